The track tests pin each track's apply time as a bare number, and they pin each hand's targets and weights as a separate list. No check says what the hands are doing at the moment the garment changes, so a retimed track with a matching table row could swap a garment while the hands are elsewhere. For every wheel item, please state which body point each hand holds going into the apply time, and with what weight on either side of it, and test that. For the hat, also pin which keys its apply time falls between.

TrackBounds describes a track through several independent facts. The line with firstTime, lastTime and applyTime holds plain numbers, and handA and handB hold the runs in time order. Dressing.h describes applyTime as the moment on the track clock when the garment changes, so it only makes sense relative to what the hands are doing then. Nothing in the struct expresses that relation. A reader has to take the apply time, search the runs and work out which one covers it.

The weakness shows when somebody retunes a track. They change the timing in the track, the number in the table no longer matches, and they copy the new number across. Once both sides agree, a comparison of numbers is satisfied, even if the garment now changes after the hands have let go. The design rule is that the hands are at the garment when it changes, and I want that rule written down as its own expectation.

I considered adding two more fields to TrackBounds. That would put more positional values into rows that already carry many, and the same person would adjust them together with the other numbers. I also considered deriving the expected hold from the runs in the table, but then the test would only prove that the table agrees with itself. A small separate table, kApplyHolds, states the intent in one line per item and is easy to review. A comment beside applyTime in TrackBounds points to it.

Each row of kApplyHolds consists of two Run values, because a Run already pairs a target with a weight and kRest is already available for a hand that stays out of the gesture. The times in those runs stay unprescribed, and the comment on ApplyHold says that they are ignored. The MASK row has kRest for hand A and N at weight 1 for hand B, while every other row has both hands at weight 1 on one shared body point. The array takes its size from its rows, and a static_assert compares that size with kWheelItemCount, so a new item without a row fails to compile instead of getting a zero-filled entry.

To find the moment in a track I need the two keys around the apply time. LastKeyAtOrBefore walks the keys while their time is not later than the requested time and returns the index of the last such key. It relies on ascending times, which Dressing.h promises for every track. Because the comparison is <=, an apply time that falls exactly on a key selects that key as the earlier of the pair.

ExpectHold then compares the target of the earlier key and the weights of both keys with the expected hold. Checking both weights matters because the pose at the apply time is a blend of the two keys. With an expected weight of 1, an earlier key at 1 and a later key at 0.8 mean that the hand is already letting go, and the second weight comparison reports it. If only the earlier key were checked, that case would pass.

I deliberately leave the target of the later key out of the comparison. A hand may legitimately be heading for its next body point by then while still at full weight, and hand B of the shirt is probably such a case, since it moves on to another point soon after the apply time. Requiring the same target on both keys would turn a property of the current spacing into a rule that the design does not need.

The edges need care, because the test indexes both before and before + 1. An apply time earlier than the first key gives -1, and one at or after the last key gives keyCount - 1, which leaves no later key. Both cases are design errors, since the track would then have no pair of keys around the change. The two assertions stop the test before it can read outside the array, and the item's label from kWheelItems appears in the trace, so the failing track is named.

The hat gets one extra expectation, because HatTrackIsExact already treats its keys value by value. Its apply time of 0.817 lies between key 4 at 0.68 and key 5 at 0.82, so LastKeyAtOrBefore returns 4. Today, moving the apply time to 0.85 in both the track and its table row would leave the two numbers equal. With the new expectation the index becomes at least 5 and the test fails. Moving it to 0.5 gives an index below 4 and fails as well.

All of this is confined to the tests, and the existing comparisons keep their strictness. The new expectations need only the tracks, the item count and the item labels, which come from headers that the tests already use. I do not call EvaluateDressingPose, because these checks concern the authored keys, and going through the evaluator would mix its easing and scaling into a failure that should point at the track data.

@@ -39,6 +39,8 @@
 struct TrackBounds {
     const char* name;
     int keyCount;
+    // The apply time is only a number here. What the hands must be doing at that moment is stated
+    // in kApplyHolds.
     float firstTime, lastTime, applyTime;
     // Runs in time order, as RunsOf produces them. Neighbouring entries must differ in target or
     // weight, since equal neighbours would have been merged into one.
@@ -161,6 +163,25 @@
     return bounds;
 }
 
+// What each hand does at the moment the garment changes. Only the target and the weight of the
+// two runs count; their times are ignored.
+struct ApplyHold {
+    Run handA, handB;
+};
+
+// One row per wheel item, in the order of the item indices.
+const ApplyHold kApplyHolds[] = {
+    {{N, 1}, {N, 1}},  // HAT
+    {kRest, {N, 1}},   // MASK
+    {{S, 1}, {S, 1}},  // SHIRT
+    {{H, 1}, {H, 1}},  // PANTS
+    {{F, 1}, {F, 1}},  // SHOES
+    {{C, 1}, {C, 1}},  // CHAIN
+    {{S, 1}, {S, 1}},  // WATCH
+};
+static_assert(sizeof kApplyHolds / sizeof kApplyHolds[0] == static_cast<size_t>(kWheelItemCount),
+              "one hold per item");
+
 // Compares bytes, not values: 0.0f and -0.0f count as different here, although EXPECT_EQ would
 // accept them as equal.
 bool SameHand(const HandKey& a, const HandKey& b) {
@@ -204,6 +225,22 @@
         }
     }
     return runs;
+}
+
+// Index of the last key whose time is not later than `time`, or -1 when the track starts later.
+int LastKeyAtOrBefore(const DressingTrack& track, float time) {
+    int index = -1;
+    while (index + 1 < track.keyCount && track.keys[index + 1].time <= time) ++index;
+    return index;
+}
+
+// Checks one hand in the two keys around the apply time. The weight must hold on both sides, so
+// that the hand is neither still arriving nor already letting go. The later key's target is left
+// open: the hand may be on its way to the next body point by then.
+void ExpectHold(const HandKey& before, const HandKey& after, const Run& hold, const char* where) {
+    EXPECT_EQ(before.target, hold.target) << where;
+    EXPECT_EQ(before.weight, hold.weight) << where << ", key before";
+    EXPECT_EQ(after.weight, hold.weight) << where << ", key after";
 }
 
 void ExpectRuns(const std::vector<Run>& actual, const std::vector<Run>& expected,
@@ -304,6 +341,21 @@
         // pose. This compares offset and pole in each key, which the run check for MASK leaves
         // out.
         EXPECT_TRUE(SameHand(mask.keys[i].handA, kDressingTracks[kItemHat].keys[0].handA)) << i;
+    }
+}
+
+TEST(DressingTracks, HandsHoldTheGarmentWhenItChanges) {
+    for (int item = 0; item < kWheelItemCount; ++item) {
+        const DressingTrack& track = kDressingTracks[item];
+        SCOPED_TRACE(kWheelItems[item].label);
+        const int before = LastKeyAtOrBefore(track, track.applyTime);
+        // Fatal, because both keys around the apply time are indexed below.
+        ASSERT_GE(before, 0);
+        ASSERT_LT(before + 1, track.keyCount);
+        const DressingKey& from = track.keys[before];
+        const DressingKey& to = track.keys[before + 1];
+        ExpectHold(from.handA, to.handA, kApplyHolds[item].handA, "hand A");
+        ExpectHold(from.handB, to.handB, kApplyHolds[item].handB, "hand B");
     }
 }
 
@@ -386,6 +438,8 @@
     // Must equal the number of rows above, since the loop indexes both the rows and the track's
     // keys up to 14.
     ASSERT_EQ(hat.keyCount, 14);
+    // The hat changes at 0.817, between key 4 at 0.68 and key 5 at 0.82.
+    EXPECT_EQ(LastKeyAtOrBefore(hat, hat.applyTime), 4);
     for (int i = 0; i < 14; ++i) {
         const DressingKey& key = hat.keys[i];
         // Spelling out all eight channels lets one memcmp also prove that the six the hat doesn't
